The range handling in the numeric conversions is written out separately for each target type. CInt and CLng repeat the same NaN check, rounding and saturation with only the integer type changed, and TextToInteger and TextToSingle each spell out their own test for a value that does not fit. RoundHalfEven also computes a rounded value that it discards for exact halves. Bring the shared rules together so that a fix to saturation or to refusing out-of-range text is made once for all the types concerned. Results must stay the same for every input.

CInt and CLng are the same function written twice. Each returns 0 for NaN, rounds with RoundHalfEven, compares the rounded value with the two ends of its integer range, returns an end when the value is at or beyond it, and otherwise casts. The only difference is std::int16_t against std::int32_t. The comments that explain the NaN case and the clamping stand in CInt alone, so CLng follows rules whose reasons are given elsewhere.

The two text conversions share a second rule: a value that does not fit is refused instead of being held at an end. TextToInteger compares the rounded value with both ends of the 16-bit range, while TextToSingle compares std::fabs of the value with the float maximum. These are two spellings of one range check, followed in both cases by a cast and preceded by the same empty-optional case.

I want one place for each policy: a template that rounds and saturates for CInt and CLng, and a template that returns an optional for the two text parsers. I keep the policies apart on purpose. A single template with a flag for clamping or refusing would need two return types or an optional that CInt always unwraps, and it would blur the distinction that the comment in TextToInteger takes care to make.

Another option is to let CInt call CLng and clamp the result again. That gives the right values, because holding a number at the 32-bit ends first does not change how it is then held at the 16-bit ends. However, it leaves two clamping steps in two functions, so the rule would still be written twice. A template on the target type states the rule once and leaves each public function as a single line.

Both templates need the ends of the range as doubles, so I name those ends once as constants parameterised by the type. The ends of the 16- and 32-bit integers and of float are all exactly representable in a double, so comparing there loses nothing. That also means std::clamp can work on three doubles, with the cast happening only after the value is known to be in range. std::clamp comes from the algorithm header, which I include for it, and it needs C++17, which std::optional already requires.

The lower end needs care. For the integer types, std::numeric_limits gives the same number from min() and lowest(), but for float min() is the smallest positive normal value. If the shared constant used min(), TextToSingle would refuse "0" and "-1", since both lie below that tiny positive number. With lowest(), the lower end for float is exactly the negative of max(), so checking both ends accepts the same values as the present std::fabs comparison. I record this in a comment, because changing lowest() back to min() would look harmless.

NaN needs its own branch in the saturating template. Both comparisons inside std::clamp are false for NaN, so it would come back unchanged and reach the integer cast, which is undefined. The early return of 0 therefore stays ahead of the rounding. Infinities need no branch: RoundHalfEven passes them through, since infinity minus infinity is NaN and does not equal 0.5, and std::round returns them as they are. The clamp then holds them at an end. The refusing template does not handle NaN, and its comment says so. Its input comes from TextToNumber, which yields nothing when the text is not a finite number.

Take CInt(40000.7). Today the value rounds to 40001, the upper comparison succeeds, and the function returns 32767. Under the shared template the value again rounds to 40001, std::clamp gives 32767.0, and the cast gives 32767. A value exactly at an end takes a slightly different route: 32767.0 returns early today because the comparison includes equality, whereas the template passes it through the clamp and casts it. The result is 32767 either way.

For text, "32767.5" parses to 32767.5 and rounds to 32768, which is above the 16-bit maximum, so TextToInteger returns nothing both before and after. "32767.4" rounds to 32767 and is accepted. The order matters here: rounding has to come before the range check, so TextToInteger passes the already rounded value to the template. Rounding does not belong inside that template, since TextToSingle must keep its fraction. "1000.5" has to remain 1000.5f.

RoundHalfEven has a smaller piece of the same redundancy. It calls std::round first and keeps the result in r, but for an exact half it ignores r and returns the halved, rounded and doubled value instead. For 2.5, r is 3 and the function returns 2. The trailing comment on r also repeats the opening words of the comment below it. Handling the half first and returning std::round(x) directly at the end gives the same results, with no intermediate that is sometimes wrong.

The public signatures do not move. Callers do things like CInt(T - S) and CLng(static_cast<float>(X) * hf), and they pass the text of stored keys to TextToInteger, so the declared return types have to stay exactly as they are. The templates sit in an unnamed namespace ahead of the functions and are not offered to the rest of the program. They can call RoundHalfEven before its definition because the included header declares it.

Tests should pin the points where sharing could go wrong. CInt and CLng need NaN, both infinities, and values just inside, at and beyond each end. TextToInteger needs "32767.4" and "32767.5", together with "-32768.5", which rounds to the even -32768 and is accepted. TextToSingle needs "0", "-1", "1e300" and "-1e300": the first two guard the choice of lowest(), and the last two check that both signs are refused. Each of these gives the same answer under the present code, so the cases can be written first and used to check the refactoring.

@@ -8,45 +8,60 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The ends of T's range as doubles; those of the 16- and 32-bit integers and of float are exact
+// there. lowest() is used because min() of float is its smallest positive normal value.
+template <typename T>
+constexpr double RangeLow = std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr double RangeHigh = std::numeric_limits<T>::max();
+
+// x rounded half to even and held at the ends of T's range, for an integer type T.
+template <typename T>
+T RoundSaturated(double x)
+{
+    // NaN cannot be compared against the range ends, so it becomes 0.
+    if (std::isnan(x))
+        return 0;
+    // Clamping before the cast keeps out-of-range values from an undefined conversion: 40000.7
+    // gives 32767 when T is 16 bits wide.
+    return static_cast<T>(std::clamp(RoundHalfEven(x), RangeLow<T>, RangeHigh<T>));
+}
+
+// value as a T; nothing when it lies outside T's range. The value must not be NaN.
+template <typename T>
+std::optional<T> NarrowInRange(double value)
+{
+    if (value < RangeLow<T> || value > RangeHigh<T>)
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 double RoundHalfEven(double x)
 {
-    const double r = std::round(x); // halves away from zero
     // std::round sends halves away from zero, so an exact half is instead halved, rounded and
     // doubled: 2.5 gives 2 * round(1.25) = 2, 3.5 gives 2 * round(1.75) = 4, -2.5 gives -2.
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return 2.0 * std::round(x / 2.0);
-    return r;
+    return std::round(x);
 }
 
 std::int16_t CInt(double x)
 {
-    // NaN cannot be compared against the range ends, so it becomes 0.
-    if (std::isnan(x))
-        return 0;
-    const double r = RoundHalfEven(x);
-    // Clamping before the cast keeps out-of-range values from an undefined conversion: 40000.7
-    // gives 32767.
-    if (r <= std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (r >= std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(r);
+    return RoundSaturated<std::int16_t>(x);
 }
 
 std::int32_t CLng(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    const double r = RoundHalfEven(x);
-    if (r <= std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return RoundSaturated<std::int32_t>(x);
 }
 
 double Int(double x)
@@ -104,19 +119,16 @@
     const auto value = TextToNumber(text);
     if (!value)
         return std::nullopt;
-    const double r = RoundHalfEven(*value);
     // Unlike CInt, out-of-range text is refused, not clamped; the check follows rounding, so
     // 32767.4 is accepted while 32767.5 rounds to 32768 and is refused.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return NarrowInRange<std::int16_t>(RoundHalfEven(*value));
 }
 
 std::optional<float> TextToSingle(const QString& text)
 {
     const auto value = TextToNumber(text);
+    if (!value)
+        return std::nullopt;
     // Values beyond the float range are refused rather than becoming infinity.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    return NarrowInRange<float>(*value);
 }
